When a settings file gives the name, phone or email more than once, the last line silently wins. Someone who leaves an old phone line below the new one gets the old number on the statement, and nothing points to the cause. Please report a warning when such a line replaces an earlier, different value. It should name the setting and both line numbers. The last line should still win, so statements print as they do today. Repeating the same value, or filling in one that was blank, should stay quiet, and several address lines remain normal.

ParseConsultant handles each key in a chain of comparisons. The address branch appends, while the name, phone and email branches assign straight to their field. A second phone line therefore overwrites the first without any trace. The comment in the address branch even says that a later line overwrites an earlier one, so the rule is deliberate, but the person who wrote the file never learns that it was applied.

This matters because the result goes at the head of a statement. A wrong phone number there looks as plausible as the right one, so the mistake is easily sent out. ParseConsultant already has a channel for such remarks: an unknown key produces a warning that carries its line number, and parsing goes on. A replaced value belongs in that same channel, since the file is still usable but probably does not say what its owner meant.

I keep the last value as the winner. Making the first line win, or rejecting the file, would change what existing settings files print, and a warning is enough to get the file corrected. Billing passes its own vector of warnings to ReadConsultant, so the new text should reach the user the same way the existing ones do. I still have to check that billing does not treat a non-empty vector as a failure.

To name the earlier line, I need to remember where each of the three values came from. Three extra integers with the same check copied into three branches would work, but the copies could drift apart. Instead I describe each such setting with a small SingleSetting struct that holds its key, a pointer to its field and the line that last gave it. An array of three of these replaces three branches, and the check exists once. The pointers refer to the local Consultant and are used only while parsing, so returning it by value is safe.

The condition needs some care. I warn only when the field already holds text and the new value differs from it. A blank "phone =" that is filled in further down loses nothing, and neither does a line repeated with the same value. The opposite case does warn: if "name = Jane Doe" is followed by "name =", the name is emptied and disappears from the statement, which the owner should hear about. The stored line number is updated on every assignment, so the message refers to the line that most recently gave the value.

Take a text whose first line is "phone = 555-0100" and whose second is "phone = 555-0199". Today the phone ends up as 555-0199 and no warning is added. With the new check the phone is still 555-0199, and the warnings gain one entry: line 2: "phone" replaces the value from line 1. If the second line repeats 555-0100 instead, the phone is 555-0100 and there is no warning, exactly as now.

Address has to stay outside the array, because several address lines are the normal way to write an address. I handle it first and continue, so each line is still appended in file order. A key that is neither address nor one of the three still gets the unknown setting warning with its present wording. The comment at the top of the file describes warnings only for lines that cannot be used, so it has to mention replaced values as well.

A test should pin down the exact message for a differing second phone, and also that the later value is kept. It should check that a repeated identical value, a blank value filled in later and two address lines each add no warning. A name followed by a blank name should give one warning and an empty name. Three different emails in a row are worth a case too: the third line's warning must refer to line 2 and not to line 1, which shows that the remembered line moves along.

@@ -2,7 +2,8 @@
  * Loads the consultant's own name, address lines, phone and email from the settings file in a data
  * folder, for the head of a statement. ReadConsultant opens and reads the file through the
  * FileSystem and passes the whole text to ParseConsultant. ParseConsultant goes line by line,
- * fills a Consultant and appends a warning for each line it cannot use. Lines() then turns the
+ * fills a Consultant and appends a warning for each line it cannot use, and for each line that
+ * replaces a different name, phone or email given further up. Lines() then turns the
  * filled fields into the printed block. A missing file is not an error; it leaves the consultant
  * empty.
  */
@@ -22,6 +23,13 @@
   return s;
 }
 
+// A setting that holds one value, unlike the address with its many lines.
+struct SingleSetting {
+  std::string_view key;
+  std::string* field;  // where the value goes
+  int line;            // the line that last gave the value; 0 before any did
+};
+
 }  // namespace
 
 std::vector<std::string> Consultant::Lines() const {
@@ -36,6 +44,11 @@
 Consultant ParseConsultant(std::string_view text,
                            std::vector<std::string>* warnings) {
   Consultant c;
+  SingleSetting singles[] = {
+      {"name", &c.name, 0},
+      {"phone", &c.phone, 0},
+      {"email", &c.email, 0},
+  };
   // Drops a leading UTF-8 byte order mark so that the first key is not read with those bytes in
   // front of it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -58,20 +71,29 @@
     const std::string_view key = Trim(line.substr(0, eq));
     // Only the first '=' splits the line, so a value may itself contain '='.
     const std::string value(Trim(line.substr(eq + 1)));
-    if (key == "name") {
-      c.name = value;
-    } else if (key == "address") {
-      // Each address line is appended in file order. For the other keys, a later line overwrites
-      // an earlier one.
+    if (key == "address") {
+      // Each address line is appended in file order.
       c.address.push_back(value);
-    } else if (key == "phone") {
-      c.phone = value;
-    } else if (key == "email") {
-      c.email = value;
-    } else {
+      continue;
+    }
+    SingleSetting* single = nullptr;
+    for (SingleSetting& candidate : singles) {
+      if (candidate.key == key) single = &candidate;
+    }
+    if (single == nullptr) {
       warnings->push_back(where + "unknown setting \"" + std::string(key) +
                           "\"");
+      continue;
     }
+    // A later line overwrites an earlier one. That is worth a warning only when a value is lost,
+    // so not for a repeated value or for one that was blank so far.
+    if (!single->field->empty() && *single->field != value) {
+      warnings->push_back(where + "\"" + std::string(key) +
+                          "\" replaces the value from line " +
+                          std::to_string(single->line));
+    }
+    *single->field = value;
+    single->line = number;
   }
   return c;
 }
